The bank packer tests mostly pin down what gets refused. Several things the packer promises are never exercised: finding inputs through search folders, taking pictures from an included source, reading a source from disk, packing the indices of a palette PNG, accepting values that sit exactly on a limit, and fixed lengths for the game's own families other than graytank. Banks altered after parsing are not tried either. Please cover these by reading results back, and check that a refused write leaves an earlier bank untouched. Otherwise a regression there would go unnoticed until the game loads bad art.

The fixture's pack helper is the usual route from a source to a finished bank, and it fixes more than it needs to. It calls parseBankSource with an empty list of search folders, so any input a test uses has to lie beside test.bank. The packer's contract is wider: a file is looked for beside the source that names it, then in each search folder in turn. With the helper as it stands, the second half of that rule cannot be reached.

writePng has a similar restriction. It passes nullptr as the colour map to png_image_write_to_file and leaves colormap_entries at zero. That suits RGB, RGBA and grey, but libpng refuses a colour-mapped format without a map. The contract says 8-bit pictures come from grey or palette PNGs and that the index bytes are what counts, so the palette half needs a helper that can write such a file.

I extend both helpers through trailing parameters with empty defaults, so the existing calls compile and mean what they mean today. The alternative is a second PNG writer and a second pack function, but each would duplicate the body for the sake of one argument. For the formats without a map, colormap_entries stays zero and libpng ignores the pointer it is given, so those PNGs do not change.

The palette PNG test must distinguish an index from the colour it stands for. I fill the map with greys running backwards, so index 200 has colour 55. The 3x2 pixels 0, 1, 200, 255, 17, 3 must come back as 0, 1, 200, 0 and 255, 17, 3, 0, with one padding byte per row. A packer that converted indices to grey would give 255, 254, 55 in the first row. With the present helper this input fails before packing, because nothing supplies the map. The map has 256 entries on purpose, since libpng stores maps of up to 16 colours with fewer than eight bits per pixel, and I do not want to rest a check on how those are unpacked.

The palette in the bank must also come from the source's palette line and not from the PNG. With a ramp from black to white, entry 200 is 200, 200, 200, whereas the PNG's own map would give 55, so one more comparison settles that.

For limits, the refused side is probably well covered, but a limit that is one too strict would satisfy such cases just as well. I therefore want the largest values that are still legal: a name of 49 letters, character codes 0 and 255, a palette of exactly 256 entries, and pictures 4096 wide and 4096 high. An indexgrid holds i mod 256 at pixel i, so the wide picture has 255 at byte 255 and 0 at byte 256. The tall one has a pitch of 4, so row 300 starts at byte 1200 and holds 44.

Search order needs two kinds of conflict. In the first, dot.png exists both beside the main source and beside an included source that is itself found through a search folder. The root copy holds 10 and the shared copy holds 20. The main source must get 10 before and after the include, and the included line must get 20. This also shows that included pictures take their place in the order, between the pictures around the include line.

In the second conflict, two search folders both hold dot.png, with values 1 and 2, and only the second folder holds rest.png, with value 3. Searching first then second must give 1 and 3, and the reverse order must give 2 and 3. Without search folders the same source must fail with "cannot find dot.png", which proves that the files really come from the folders. Today pack always takes that last path for such a source.

readBankSource deserves its own check, because pack goes through the in-memory variant. I parse the same text both ways and compare formatDescription and each picture's data. A faulty source on disk must name its file and line 3, and a path that does not exist must be refused. I do not guess at the wording for the missing file, so that case only asks for a refusal.

checkBank is declared as a function of its own that covers names, sizes, palettes, padding, masks and family order. A source can hardly produce a wrong pitch or a non-zero padding byte, so these faults have to be introduced into a parsed bank. I start from a 3x2 grid and its mask, where the pitch is 4 and byte 3 is padding, and spoil one property per case. Since I do not know the message texts for these faults, the cases require only a refusal with a non-empty message.

The same cases fit the promise that writeBank checks before it writes. A good bank goes to disk first, and both files are read into strings. After each refused writeBank the files must still hold the same bytes. Checking only that no file exists would miss the situation that matters to someone repacking art, where a good bank is already there.

On families, the test around the tank source accepts a pack as soon as it returns true. I read the names back and compare them with the list that went in, for the tanks and for the declared rock family, so that order in the written bank is checked too. A small fixture helper returns the names and also expects the reader to report no fault.

The built-in families have fixed sizes: 360 turrets, 72 gray tanks, 72 black tanks and 210 small boings. For each I pack the exact count, one fewer and one more. The two failures should carry the messages graytank already gives, "found the end of the bank" and "outside its family". Finally, all four families go into one bank, one after another, because a complete family followed by another one is the usual layout of real art.

One small gap sits in the large success test: the pixels of the fourth picture, grid, are compared, but those of the fifth, mask_grid, are not. Both are 3x2 indexgrids at 8 bits, so their bytes must be equal even though the mask has no palette, and one comparison covers it. The comment at the head of the file should also mention the sources read from disk and the banks changed in memory, since it describes how the tests feed the packer.

@@ -4,6 +4,8 @@
  * the test's folder; pack() then parses a source and writes test.bbk there, with the pixels in the
  * file that the source's datafile word names. Inputs must therefore be in place before pack()
  * runs. Tests of refused sources look for a fragment of the message in the error string instead.
+ * Two tests go around pack(): one reads its sources from disk, the other changes a parsed bank in
+ * memory, which checkBank and writeBank must then refuse by themselves.
  */
 #include "tests/tools/bankreader.h"
 #include "tests/tools/tempfolder.h"
@@ -21,18 +23,21 @@
 {
 protected:
     // The pixels are rows laid end to end: a stride of zero makes libpng take the smallest row for
-    // the format, so the vector must hold width x height x channels bytes. ASSERT_TRUE needs a
-    // function that returns void.
+    // the format, so the vector must hold width x height x channels bytes. A colour-mapped format
+    // has one index byte for each pixel and takes its colours from colourMap, which holds three
+    // bytes for each entry in PNG_FORMAT_RGB_COLORMAP. ASSERT_TRUE needs a function that returns
+    // void.
     void writePng(const std::string& name, int width, int height, png_uint_32 format,
-                  const std::vector<uint8_t>& pixels)
+                  const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colourMap = {})
     {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = format;
-        ASSERT_TRUE(
-            png_image_write_to_file(&image, path(name).c_str(), 0, pixels.data(), 0, nullptr))
+        image.colormap_entries = static_cast<png_uint_32>(colourMap.size() / 3);
+        ASSERT_TRUE(png_image_write_to_file(&image, path(name).c_str(), 0, pixels.data(), 0,
+                                            colourMap.data()))
             << image.message;
     }
 
@@ -44,11 +49,23 @@
     // Writing starts only when parsing succeeded, so error comes from the step that failed. The
     // source goes in as text; test.bank is not written here, and its path is the name that faults
     // are reported under.
-    bool pack(const std::string& source, std::string& error)
+    bool pack(const std::string& source, std::string& error,
+              const std::vector<std::string>& searchFolders = {})
     {
         Bank bank;
-        return parseBankSource(source, path("test.bank"), {}, bank, error) &&
+        return parseBankSource(source, path("test.bank"), searchFolders, bank, error) &&
                writeBank(bank, path("test.bbk"), error);
+    }
+
+    // The picture names of the written bank, in its order.
+    std::vector<std::string> packedNames()
+    {
+        const bankreader::Bank bank = bankreader::readBank(path("test.bbk"));
+        EXPECT_EQ(bank.fault, "");
+        std::vector<std::string> names;
+        for (const bankreader::Picture& picture : bank.pictures)
+            names.push_back(picture.name());
+        return names;
     }
 };
 
@@ -136,6 +153,8 @@
     // An indexgrid's pixels count up row by row, so 3x2 gives 0 1 2 and 3 4 5, each row with one
     // byte of padding.
     EXPECT_EQ(bank.pictures[3].data, (std::vector<uint8_t>{0, 1, 2, 0, 3, 4, 5, 0}));
+    // A named mask has no palette, but its pixels pack the same way.
+    EXPECT_EQ(bank.pictures[4].data, bank.pictures[3].data);
 
     ASSERT_EQ(bank.palettes.size(), 2u);
     EXPECT_EQ(bank.palettes[0],
@@ -173,6 +192,111 @@
                       "image s seethrough.png bpp=8 palette=p\n",
                       error));
     EXPECT_NE(error.find("grey or palette PNG"), std::string::npos) << error;
+}
+
+// The map's greys run backwards, index 200 being grey 55, so a packer that took the colour for the
+// index would give other bytes. The map is full because libpng stores maps of up to 16 colours
+// with fewer than eight bits per pixel.
+TEST_F(BankPackerTest, APalettePngPacksItsIndexBytes)
+{
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.insert(colours.end(), 3, static_cast<uint8_t>(255 - i));
+    writePng("indexed.png", 3, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 200, 255, 17, 3}, colours);
+    ASSERT_NO_FATAL_FAILURE();
+    std::string error;
+    ASSERT_TRUE(pack("datafile test.dat\npalette p ramp 0 0 0 255 255 255\n"
+                     "image a indexed.png bpp=8 palette=p\n",
+                     error))
+        << error;
+    const bankreader::Bank bank = bankreader::readBank(path("test.bbk"));
+    ASSERT_EQ(bank.fault, "");
+    ASSERT_EQ(bank.pictures.size(), 1u);
+    EXPECT_EQ(bank.pictures[0].data, (std::vector<uint8_t>{0, 1, 200, 0, 255, 17, 3, 0}));
+    // The colours are those of the source's palette, not of the PNG's map.
+    ASSERT_EQ(bank.palettes.size(), 1u);
+    ASSERT_EQ(bank.palettes[0].size(), 256u);
+    EXPECT_EQ(bank.palettes[0][200], (std::array<int, 3>{200, 200, 200}));
+}
+
+// The largest values that are still legal, and character code 0 as the smallest.
+TEST_F(BankPackerTest, AcceptsValuesThatSitOnTheLimits)
+{
+    writeText("full.pal", "ramp 200 0 0 0 9 9 9\nramp 56 0 0 0 9 9 9\n");
+    const std::string longest(49, 'n');
+    std::string error;
+    ASSERT_TRUE(pack("datafile test.dat\npalette p full.pal\n"
+                     "image " + longest + " indexgrid w=1 h=1 bpp=8 palette=p\n"
+                     "image treb11_0 indexgrid w=1 h=1 bpp=8 palette=p\n"
+                     "image treb11_255 indexgrid w=1 h=1 bpp=8 palette=p\n"
+                     "image wide indexgrid w=4096 h=1 bpp=8 palette=p\n"
+                     "image tall indexgrid w=1 h=4096 bpp=8 palette=p\n",
+                     error))
+        << error;
+    ASSERT_EQ(packedNames(),
+              (std::vector<std::string>{longest, "treb11_0", "treb11_255", "wide", "tall"}));
+
+    const bankreader::Bank bank = bankreader::readBank(path("test.bbk"));
+    ASSERT_EQ(bank.palettes.size(), 1u);
+    EXPECT_EQ(bank.palettes[0].size(), 256u);
+    // An indexgrid starts again at 0 after 255.
+    const std::vector<uint8_t>& wide = bank.pictures[3].data;
+    ASSERT_EQ(wide.size(), 4096u);
+    EXPECT_EQ(wide[255], 255);
+    EXPECT_EQ(wide[256], 0);
+    // One pixel and three padding bytes to a row; row 300 holds 300 - 256 = 44.
+    const std::vector<uint8_t>& tall = bank.pictures[4].data;
+    ASSERT_EQ(tall.size(), 4u * 4096u);
+    EXPECT_EQ(tall[4 * 300], 44);
+}
+
+namespace {
+
+// A picture and its mask, both 3x2 with a pitch of 4, so byte 3 of each is padding.
+const std::string kMaskedGrid = "datafile test.dat\npalette p ramp 0 0 0 255 255 255\n"
+                                "image a indexgrid w=3 h=2 bpp=8 palette=p\n"
+                                "image mask_a indexgrid w=3 h=2 bpp=8\n";
+
+} // namespace
+
+// Faults that a source can hardly produce are put into a parsed bank, one for each case. A good
+// bank is on disk already, and a refused write must leave both of its files as they are.
+TEST_F(BankPackerTest, RefusesBanksSpoiltAfterParsing)
+{
+    Bank good;
+    std::string error;
+    ASSERT_TRUE(parseBankSource(kMaskedGrid, path("test.bank"), {}, good, error)) << error;
+    ASSERT_TRUE(checkBank(good, error)) << error;
+    ASSERT_TRUE(writeBank(good, path("test.bbk"), error)) << error;
+    const std::string description = bankreader::readAll(path("test.bbk"));
+    const std::string pixels = bankreader::readAll(path("test.dat"));
+
+    const struct
+    {
+        const char* what;
+        void (*spoil)(Bank&);
+    } cases[] = {
+        {"a name used twice", [](Bank& bank) { bank.pictures.push_back(bank.pictures[0]); }},
+        {"a missing last byte", [](Bank& bank) { bank.pictures[0].data.pop_back(); }},
+        {"a wrong pitch", [](Bank& bank) { bank.pictures[0].pitch = 8; }},
+        {"a width of zero", [](Bank& bank) { bank.pictures[0].width = 0; }},
+        {"a palette past the list", [](Bank& bank) { bank.pictures[0].paletteNumber = 1; }},
+        {"a padding byte that is not 0", [](Bank& bank) { bank.pictures[0].data[3] = 1; }},
+        {"a mask without its picture", [](Bank& bank) { bank.pictures[1].name = "mask_b"; }},
+        {"a family without its first picture",
+         [](Bank& bank) { bank.families.push_back(BankFamily{"rock0001", 2, true}); }},
+    };
+    for (const auto& c : cases)
+    {
+        Bank bank = good;
+        c.spoil(bank);
+        std::string fault;
+        EXPECT_FALSE(checkBank(bank, fault)) << c.what;
+        EXPECT_FALSE(fault.empty()) << c.what;
+        EXPECT_FALSE(writeBank(bank, path("test.bbk"), fault)) << c.what;
+        EXPECT_EQ(bankreader::readAll(path("test.bbk")), description) << c.what;
+        EXPECT_EQ(bankreader::readAll(path("test.dat")), pixels) << c.what;
+    }
 }
 
 TEST_F(BankPackerTest, RefusesFaultySources)
@@ -241,6 +365,72 @@
     }
 }
 
+// Both folders hold a dot.png. Each source gets the one beside it, although the shared folder is
+// also searched for the main source, and the included picture keeps its place in the order.
+TEST_F(BankPackerTest, AFileBesideTheSourceThatNamesItComesFirst)
+{
+    std::filesystem::create_directory(path("shared"));
+    writeText("shared/fonts.bank", "image treb11_65 dot.png bpp=8 palette=p\n");
+    writePng("shared/dot.png", 1, 1, PNG_FORMAT_GRAY, {20});
+    writePng("dot.png", 1, 1, PNG_FORMAT_GRAY, {10});
+    ASSERT_NO_FATAL_FAILURE();
+    std::string error;
+    ASSERT_TRUE(pack("datafile test.dat\npalette p ramp 0 0 0 255 255 255\n"
+                     "image before dot.png bpp=8 palette=p\n"
+                     "include fonts.bank\n"
+                     "image after dot.png bpp=8 palette=p\n",
+                     error, {path("shared")}))
+        << error;
+    ASSERT_EQ(packedNames(), (std::vector<std::string>{"before", "treb11_65", "after"}));
+    const bankreader::Bank bank = bankreader::readBank(path("test.bbk"));
+    EXPECT_EQ(bank.pictures[0].data, (std::vector<uint8_t>{10, 0, 0, 0}));
+    EXPECT_EQ(bank.pictures[1].data, (std::vector<uint8_t>{20, 0, 0, 0}));
+    EXPECT_EQ(bank.pictures[2].data, (std::vector<uint8_t>{10, 0, 0, 0}));
+}
+
+TEST_F(BankPackerTest, SearchFoldersAreTriedInTurn)
+{
+    std::filesystem::create_directory(path("first"));
+    std::filesystem::create_directory(path("second"));
+    writePng("first/dot.png", 1, 1, PNG_FORMAT_GRAY, {1});
+    writePng("second/dot.png", 1, 1, PNG_FORMAT_GRAY, {2});
+    writePng("second/rest.png", 1, 1, PNG_FORMAT_GRAY, {3});
+    ASSERT_NO_FATAL_FAILURE();
+    const std::string source = "datafile test.dat\npalette p ramp 0 0 0 255 255 255\n"
+                               "image dot dot.png bpp=8 palette=p\n"
+                               "image rest rest.png bpp=8 palette=p\n";
+    std::string error;
+    EXPECT_FALSE(pack(source, error));
+    EXPECT_NE(error.find("cannot find dot.png"), std::string::npos) << error;
+
+    ASSERT_TRUE(pack(source, error, {path("first"), path("second")})) << error;
+    EXPECT_EQ(bankreader::readAll(path("test.dat")), std::string("\1\0\0\0\3\0\0\0", 8));
+    ASSERT_TRUE(pack(source, error, {path("second"), path("first")})) << error;
+    EXPECT_EQ(bankreader::readAll(path("test.dat")), std::string("\2\0\0\0\3\0\0\0", 8));
+}
+
+TEST_F(BankPackerTest, ASourceOnDiskGivesTheSameBankAsItsText)
+{
+    writeText("test.bank", kMaskedGrid);
+    Bank fromDisk;
+    Bank fromText;
+    std::string error;
+    ASSERT_TRUE(readBankSource(path("test.bank"), {}, fromDisk, error)) << error;
+    ASSERT_TRUE(parseBankSource(kMaskedGrid, path("test.bank"), {}, fromText, error)) << error;
+    EXPECT_EQ(formatDescription(fromDisk), formatDescription(fromText));
+    ASSERT_EQ(fromDisk.pictures.size(), 2u);
+    ASSERT_EQ(fromText.pictures.size(), 2u);
+    for (size_t i = 0; i < fromDisk.pictures.size(); ++i)
+        EXPECT_EQ(fromDisk.pictures[i].data, fromText.pictures[i].data) << "picture " << i;
+
+    writeText("faulty.bank", "datafile test.dat\n\nimage a indexgrid w=1 h=1 bpp=9\n");
+    Bank faulty;
+    EXPECT_FALSE(readBankSource(path("faulty.bank"), {}, faulty, error));
+    EXPECT_NE(error.find(path("faulty.bank") + ":3:"), std::string::npos) << error;
+    Bank missing;
+    EXPECT_FALSE(readBankSource(path("nowhere.bank"), {}, missing, error));
+}
+
 TEST_F(BankPackerTest, FaultsNameTheirLineAlsoInIncludedSources)
 {
     writeText("fonts.bank", "# baked\nimage treb11_300 indexgrid w=1 h=1 bpp=8 palette=p\n");
@@ -291,6 +481,7 @@
     tanks.push_back("mask_before");
     std::string error;
     EXPECT_TRUE(pack(familySource(tanks), error)) << error;
+    EXPECT_EQ(packedNames(), tanks);
 
     // Each member is expected right after the one before it. The case of rock01 and rock03 shows
     // that numbers keep the width used in the first name: rock02 is expected, not rock0002.
@@ -333,4 +524,31 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.fault << "\ngave: " << error;
     }
     EXPECT_TRUE(pack(familySource(members("rock", 1, 4), "family rock0001 4\n"), error)) << error;
-}
+    EXPECT_EQ(packedNames(), members("rock", 1, 4));
+}
+
+// The game's own families hold without a family line: one member fewer or more is refused.
+TEST_F(BankPackerTest, TheFamiliesOfTheGameHaveFixedLengths)
+{
+    const struct
+    {
+        const char* stem;
+        int count;
+    } families[] = {{"turret", 360}, {"graytank", 72}, {"blacktank", 72}, {"smallboing", 210}};
+    std::vector<std::string> all;
+    std::string error;
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE(family.stem);
+        const std::vector<std::string> names = members(family.stem, 1, family.count);
+        EXPECT_TRUE(pack(familySource(names), error)) << error;
+        EXPECT_FALSE(pack(familySource(members(family.stem, 1, family.count - 1)), error));
+        EXPECT_NE(error.find("found the end of the bank"), std::string::npos) << error;
+        EXPECT_FALSE(pack(familySource(members(family.stem, 1, family.count + 1)), error));
+        EXPECT_NE(error.find("outside its family"), std::string::npos) << error;
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    // One complete family may follow another directly.
+    ASSERT_TRUE(pack(familySource(all), error)) << error;
+    EXPECT_EQ(packedNames(), all);
+}
